In the project-copy dialog, copying a project beside itself means inventing an unused folder name by hand, because the dialog only judges a typed name and never offers one. Let the user ask for a free name: the source folder's name, numbered if the target already has it, filled into the name field and judged immediately. With no project or target folder selected, just beep. Typing should work as before.

The target name field, ed_File22, is filled in two ways today. ftvp_file11Change sets it with setText, and the user types into it, which raises textEdited and runs ed_File22KeyUp. Neither path helps when the name is already taken in TargetFolder. The user has to guess another name and try again until one passes. This matters most when a project is copied beside itself, because the source folder's own name is then always taken.

I want this to happen on request, so I add a button next to the field. Changing what ftvp_file11Change puts into the field would be shorter, but it would silently alter the default name that users, and probably tests, expect. The button always starts from the source folder's name and not from the typed text. After one copy the next request then gives P1(3), whereas building on the field's text would give P1(2)(2). The cost is that a typed name is replaced, which is acceptable because the user has asked for a suggestion.

The search for a free name fits in the anonymous namespace, which is empty at the moment, as a function of the target folder and the base name. It uses ExistsNoCase from common/Files.h, so a plain file or a folder spelled in another case also counts as taken. Suppose TargetFolder is C:\Data, it holds P1, and the source folder is also named P1. Today the field keeps P1 until someone types something else. With the button it becomes P1(2). If C:\Data also holds p1(2), the result is P1(3). If C:\Data holds no P1 at all, the plain P1 is filled in without a number.

Some details need care. setText does not raise textEdited, so the click handler has to call TargetCheck itself, otherwise the target panel would keep a verdict on the previous name. TargetCheck also suits this better than ed_File22KeyUp, because CopyTargetWarning judges the place as well as the name. If TargetFolder is empty or SourceFolder has no marker, there is nothing sensible to offer, so the handler beeps and leaves the field alone. A QPushButton in a QDialog is auto-default, and this one is created before the copy button, so Enter in the field could end up pressing it. Switching auto-default off prevents that. Grid column 3 of the field's row is free as far as these lines show, so the button can go there without moving the field.

A test should find the button by its object name and click it with P1 taken, with P1 and p1(2) taken, and with P1 free, then check the field's text each time. It should also click with a source that has no marker and expect one beep and an unchanged field. How ExistsNoCase behaves on an unreadable target folder still has to be checked.

@@ -37,6 +37,15 @@
 std::filesystem::path TDataCopy_Form::TargetFolder;
 
 namespace {
+
+// The name itself when target holds no entry of that name in any case, else the name with the
+// first free number: "P1", "P1(2)", "P1(3)".
+std::string FreeFolderName(const fs::path& target, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; ExistsNoCase(target, candidate); ++n)
+    candidate = name + "(" + std::to_string(n) + ")";
+  return candidate;
+}
 
 }  // namespace
 
@@ -103,6 +112,26 @@
   // textEdited fires only on user edits. ftvp_file11Change filling the field with setText
   // therefore does not run this check.
   connect(ed_File22, &QLineEdit::textEdited, this, [this] { ed_File22KeyUp(); });
+  // A copy placed beside its source cannot keep the source folder's name. This button fills in
+  // one that is still free in the target folder.
+  auto* freeName = new QPushButton("空き名称", box);
+  freeName->setObjectName("bt_File13");
+  freeName->setAccessibleName(freeName->text());
+  freeName->setToolTip("複写する場所で使われていない名称を入力します。");
+  // Not an auto-default button, so Enter in the name field does not press it.
+  freeName->setAutoDefault(false);
+  connect(freeName, &QPushButton::clicked, this, [this] {
+    // Without a project to copy and a place to put it there is no name to offer.
+    if (TargetFolder.empty() || !HasMarker(SourceFolder)) {
+      UI().Beep();
+      return;
+    }
+    ed_File22->setText(Q(FreeFolderName(TargetFolder, FolderNamePart(SourceFolder))));
+    // setText does not raise textEdited, so the new name is judged here.
+    TargetCheck();
+    ed_File22->setFocus();
+  });
+  grid->addWidget(freeName, 3, 3);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton("物件複写", box);
   copy->setObjectName("bt_File11");
